FakeDevice ignores the handle in every read, write and close. Console code that writes to the input handle, reads from an output handle, or closes the output or error handle therefore goes unnoticed in the tests. The fake also relies on fakes ending in the reverse order of their making, but it doesn't check this, so a mistake leaves a dangling pointer behind. Please make each of these mistakes end the test run at once, with a message on stderr that says what went wrong. Tests that use handles and nesting correctly must behave as they do today.

FakeDevice stands in for the standard handles, and the program reaches it through plain functions that receive a platform::Handle. Read, Write and Close all leave that parameter unnamed, so none of them can look at it. The fake therefore treats a write to handle 10 exactly like a write to handle 11, although by default 10 is standard input and 11 is standard output. A channel that mixes up its handles would still satisfy a test that compares Written() with the expected text.

That is a poor property in a fake whose job is to exercise the console channels. The real device behind the table would probably refuse a write to an input handle, or send the bytes somewhere nobody expects. The fake is the one place where the handle of the call and the handles it has given out are both at hand, so it is the natural place to compare them.

The second weakness is the lifetime rule. The comment at the top of the file says that fakes must end in the reverse order of their making, because the constructor sets active_ and the destructor hands it back to previous_. The destructor starts straight away with CloseConsoleInput() and never asks whether this fake is the one in use. If an outer fake A ends before an inner fake B, active_ goes back to whatever preceded A while B is still alive. When B ends later, it hands active_ back to A, which no longer exists.

Both problems are mistakes in the program or in a test, not device failures, and that decides how to report them. Returning an error number from Write would be easy, but the output channel would record it in PendingIoError just like a failure that a test has scripted. A test that expects some failure could then pass for the wrong reason. A destructor has no return value at all, and throwing from one would end the program with a less helpful message. So I want one small function, StopOnMisuse, that prints a line to stderr and calls std::abort(). In a fuzz run an abort also counts as a crash, which is the wanted outcome there.

For the destructor, another option is to let fakes end in any order by unlinking a buried fake from the chain. I decide against it. The class is documented as nesting, and an outer fake that ends early almost certainly means that a test has lost track of which device it is talking to. Accepting that order would hide the confusion. The check active_ != this has to come first in the destructor, before CloseConsoleInput() and CloseConsoleOutput(), because those would otherwise close channels that belong to the inner fake and write its pending output too early.

For the handles, I compare with the public members inputHandle, outputHandle and errorHandle as they stand at the time of the call. A read is wrong when the handle belongs to standard output or standard error and not to standard input. A write is wrong when the handle belongs to standard input and to neither of the other two. Writing to the error handle must stay legal, since the runtime-error text probably goes there, so RequireOutputHandle accepts both.

Two cases need care. A test may give two streams the same handle, as a shared terminal would. For that reason each helper looks for a permitted owner first and returns before it looks for a forbidden one. A test may also change a handle member after a channel has opened, and then the channel still holds the old value, which matches none of the three members. I let such a call pass, because the fake cannot tell which stream the value belonged to, and stopping there could break a test that is perfectly valid.

Close follows the same rule as Read. The output channel is documented as leaving its handle open when it closes, so a close of the output or error handle breaks that contract. Today Close only increments closes, so a test sees a number and cannot tell which handle was closed. It is worth checking that no other exit code closes the output handle through the table, but the documented behaviour says that it stays open.

With the default handles, a write of three bytes to handle 10 is an ordinary write call today and takes the next index from writeCalls_. With the check, it ends the run with "FakeDevice: write to handle 10, which belongs to standard input", before writeCalls_ moves. The same three bytes to handle 11 or 12 pass the check and continue into the same code as before. A read from handle 11 increments reads today, and afterwards it stops with "FakeDevice: read from handle 11, which belongs to standard output".

The checks sit ahead of the counters, so a call that passes leaves reads, closes and the write index exactly as they are now. That matters for FailWrite, whose indexes count every write call, including the failed ones. The helpers need only the public handle members, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The only new headers are cstdio and cstdlib. The comment at the top should also say that breaking either rule stops the run, since that is where a reader learns the rules.

Death tests can pin the new behaviour. One writes to inputHandle through platform::Devices(), one reads from outputHandle, and one closes errorHandle, each matching the owner named in the message. Another makes two fakes on the heap and deletes the outer one first. On the accepting side, one test should write to errorHandle and find the bytes in Written(), and one should set inputHandle equal to outputHandle and then read, write and close without a stop.

The remaining cost is that an abort takes the whole test binary down, not just one test. I accept that, because after a fake has ended out of order the static state is already unreliable, and a wrong handle is a programming error to fix before the other results mean much. The message names the call, the handle value and its owner, which should be enough to start from.

@@ -2,17 +2,54 @@
  * Plays a script of input events and logs writes behind a table of plain functions. Those
  * functions carry no object pointer, so they reach the current fake through the static active_,
  * which the constructor sets and the destructor hands back to previous_. Fakes must therefore end
- * in the reverse order of their making.
+ * in the reverse order of their making; one that ends before a later one stops the run.
+ *
+ * Each call also brings the handle it is meant for. A read or close with an output handle, or a
+ * write with the input handle, is a mistake in the program, and it stops the run as well.
  */
 #include "FakeDevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/ConsoleInput.h"
 #include "console/ConsoleOutput.h"
 #include "console/PendingIoError.h"
 
 namespace rovnice::testing {
+
+namespace {
+
+// For mistakes in the program or the test, as opposed to device failures. An error number would be
+// recorded like a scripted failure and could let a test pass for the wrong reason, so the run ends
+// here.
+[[noreturn]] void StopOnMisuse(const std::string& problem) {
+  std::fprintf(stderr, "FakeDevice: %s\n", problem.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+[[noreturn]] void StopOnWrongHandle(const char* call, platform::Handle handle, const char* owner) {
+  StopOnMisuse(std::string(call) + " handle " + std::to_string(handle) + ", which belongs to " +
+               owner);
+}
+
+// Both checks look for a permitted owner first, because a test may give two streams one handle. A
+// handle that belongs to no stream passes: a test may have changed the members since the channel
+// opened.
+void RequireInputHandle(const FakeDevice& device, platform::Handle handle, const char* call) {
+  if (handle == device.inputHandle) return;
+  if (handle == device.outputHandle) StopOnWrongHandle(call, handle, "standard output");
+  if (handle == device.errorHandle) StopOnWrongHandle(call, handle, "standard error");
+}
+
+void RequireOutputHandle(const FakeDevice& device, platform::Handle handle, const char* call) {
+  if (handle == device.outputHandle || handle == device.errorHandle) return;
+  if (handle == device.inputHandle) StopOnWrongHandle(call, handle, "standard input");
+}
+
+}  // namespace
 
 FakeDevice* FakeDevice::active_ = nullptr;
 
@@ -25,6 +62,9 @@
 }
 
 FakeDevice::~FakeDevice() {
+  // Checked before anything is closed: the channels belong to the later fake, whose previous_ would
+  // be left pointing at this one.
+  if (active_ != this) StopOnMisuse("a fake ended before one that was made after it");
   CloseConsoleInput();
   // Closing the output channel writes what is pending; let it reach this fake.
   CloseConsoleOutput();
@@ -72,8 +112,10 @@
   return active_->outputKind;
 }
 
-platform::ReadResult FakeDevice::Read(platform::Handle, std::uint8_t* buffer, std::uint32_t capacity) {
+platform::ReadResult FakeDevice::Read(platform::Handle handle, std::uint8_t* buffer,
+                                      std::uint32_t capacity) {
   FakeDevice& self = *active_;
+  RequireInputHandle(self, handle, "read from");
   ++self.reads;
   if (self.input_.empty()) return {};
   InputEvent& next = self.input_.front();
@@ -92,8 +134,10 @@
   return {count, 0};
 }
 
-std::int32_t FakeDevice::Write(platform::Handle, const std::uint8_t* bytes, std::uint32_t count) {
+std::int32_t FakeDevice::Write(platform::Handle handle, const std::uint8_t* bytes,
+                               std::uint32_t count) {
   FakeDevice& self = *active_;
+  RequireOutputHandle(self, handle, "write to");
   // Failed calls count too: with a failure set at index 1, three writes log the first and the
   // third.
   const std::size_t index = self.writeCalls_++;
@@ -104,6 +148,10 @@
   return 0;
 }
 
-void FakeDevice::Close(platform::Handle) { ++active_->closes; }
+void FakeDevice::Close(platform::Handle handle) {
+  // The output channel leaves its handle open when it closes, so only the input handle may come.
+  RequireInputHandle(*active_, handle, "close of");
+  ++active_->closes;
+}
 
 }  // namespace rovnice::testing
